The hatch benchmarks measure a single size: a boundary of 1,000 edges for the line styles and for the bare line cutting, and a ring of 10,000 points for the colour fill. One size cannot show whether the time grows in proportion to the boundary or faster. Run every benchmark here at several sizes, including today's, with the same geometry at today's size. Report how the time grows, and for the line benchmarks also give throughput per line and edge. Benchmark names will gain a size suffix, so recorded baselines need renaming.

The hatch side of this benchmark is tied to `kEdges`, which is 1000. `Boundary` goes further and writes the consequence of that constant out by hand: it divides by 250 to find the side and takes the remainder by 250 to find the position on it. The ring is fixed in the same way, with two calls of `Circle` at 5000 points each. Each benchmark therefore yields one time at one size.

That is enough to notice that something became slower, but not to see why. Building a hatch cuts many lines against many edges, so the natural question is whether the builder stays proportional to the edge count or does something worse, such as comparing edges with one another. A single point cannot separate a large constant from quadratic growth. The comparison with `BM_HatchIntersectLineAlone` has the same limit, because the gap between the two might be a fixed overhead or one that widens with the boundary.

I make the size a benchmark argument, read through `state.range(0)`. The three hatch benchmarks run at 200, 1,000 and 4,000 edges, and the ring runs at 1,000, 4,000 and 10,000 points. Today's size is in both lists, so there is still a measurement to set beside older ones. The alternative is to turn `kEdges` into a template parameter or to write one function per size, but that multiplies the functions and gives the library no size from which to fit a growth curve.

The delicate part is the shape of the boundary. Just replacing 250 by a quarter of the edge count would leave the zigzag depth at 0.2 mm. With 4,000 edges there are 1,000 edges on a side, each advancing 0.2 mm, so a 0.2 mm depth would tilt those edges at 45 degrees. That is the hatch angle, so many edges would run parallel to the hatch lines or lie on them. It would also make the first and last edges at a corner coincide: from (200, 0), one would go back to (199.8, 0.2) and the other would go on to the same point.

So the depth follows the pitch and is a quarter of it. The slope of the zigzag is then the same at each size, and a 45-degree line crosses a side at most once. The work for one hatch line changes only in how many edges have to be examined, which is the quantity I want to vary. A fixed depth would mix a change of geometry into the growth curve and make the fitted result hard to interpret.

At today's size nothing moves. For `k` equal to 1, the present code computes `t` as 200 * 1 / 250, which is 0.8, and `z` as 0.2, giving the point (0.8, 0.2). With 1,000 edges the new code has 250 edges per side and a pitch of 0.8, and a quarter of that is 0.2, so the point is again (0.8, 0.2). With 4,000 edges the same `k` gives (0.2, 0.05), and with 200 edges it gives (4, 1). For `k` equal to 250 at 1,000 edges, the side is 1 and the position is 0, which is still the corner (200, 0).

The corners have position 0, where the zigzag offset is zero, so they stay at the corners of the 200 mm square for each of the sizes, and the other points lie on or inside that square. After the turn by 45 degrees the box is therefore equally tall at each size, about 282.8 mm. The loop in `BM_HatchIntersectLineAlone` starts 0.25 mm above the bottom and steps by 0.5 mm, so it cuts about 566 lines per iteration whatever the edge count. The edge count has to be a multiple of four, which 200, 1,000 and 4,000 are, and I state that in the comment on `Boundary`.

The `lines` counter stays, but on its own it misleads once sizes differ, because lines per second should fall as the boundary grows even when the code behaves well. I add a `pairs` counter, which is the lines times the edges, per second. For the bare cutting, one iteration is about 113,000 pairs at 200 edges, 566,000 at 1,000 and 2,264,000 at 4,000. If the cost is simply lines times edges, this rate stays roughly level, and a drop at the largest size points at extra work.

Both the style benchmarks and the bare cutting need the same counters and the same size handed to `SetComplexityN`, so I put this in one small function, `ReportLines`. Building an edge from two neighbouring boundary points is also repeated in `Area` and in the bare cutting, and it now needs the edge count in three places per call. A second helper, `BoundaryEdge`, keeps the two from drifting apart, which matters because the comparison only means something while both use the same edges.

For the ring I split the argument evenly between the outer and inner circle, so 10,000 points still means 5,000 on each. I keep 10,000 as the largest ring size. A finer ring would have ever shorter segments, and the contour joins segments within a tolerance, so I would have to check that tolerance before going beyond today's density. The smaller sizes only lengthen the segments. The ring keeps its `rings` counter and gains the fitted growth, and it does not get a `pairs` counter because it cuts no lines.

Registration gives the argument a name, so `BM_HatchStyle0` at today's size is reported as `BM_HatchStyle0/edges:1000`, and the ring as `BM_ColourFillRing/points:10000`. `Complexity()` also adds rows with the fitted growth and its error. Anything that compares results by exact name has to follow the new names, and a full run takes longer because there are twelve measurements instead of four.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The sizes 1,000 and 10,000 should give times in line with the former single measurements, since their geometry is the same. The line count per iteration of the bare cutting should not depend on the edge count. The style benchmarks probably also keep nearly the same number of built lines, and if they do not, the `lines` counter has to be read with that in mind.

@@ -1,7 +1,10 @@
 // Hatching: building styles 0 and 14 over a 200 x 200 mm area bounded by a
-// polygon of 1,000 edges, beside cutting the same hatch lines through the
-// same edges alone (HatchIntersectLine); and painting a colour-fill ring of
-// 10,000 points into a memory surface. Counters give lines per second.
+// polygon of 200, 1,000 and 4,000 edges, beside cutting the same hatch lines
+// through the same edges alone (HatchIntersectLine); and painting a
+// colour-fill ring of 1,000, 4,000 and 10,000 points into a memory surface.
+// Counters give lines and line-edge pairs per second for the hatch lines,
+// rings per second for the fill; the growth of the time with the size is
+// fitted for each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +22,16 @@
 
 namespace {
 
-constexpr int kEdges = 1000;
 constexpr double kSide = 200.0;
 
-// The point k of the boundary: a 200 mm square whose sides zigzag by 0.2 mm,
-// 250 edges a side.
-MbCartPoint Boundary(int k) {
-    const int side = k / 250, i = k % 250;
-    const double t = kSide * i / 250.0, z = (i % 2) ? 0.2 : 0.0;
+// The point k of a boundary of `edges` edges (a multiple of 4): a 200 mm
+// square whose sides zigzag by a quarter of the pitch of the edges, 0.2 mm at
+// 1,000 edges. The slope of the zigzag is thus the same at every count, and a
+// line at 45 degrees crosses a side at most once however fine the edges are.
+MbCartPoint Boundary(int k, int edges) {
+    const int perSide = edges / 4, side = k / perSide, i = k % perSide;
+    const double pitch = kSide / perSide;
+    const double t = kSide * i / perSide, z = (i % 2) ? pitch / 4 : 0.0;
     switch (side) {
     case 0: return {t, z};
     case 1: return {kSide - z, t};
@@ -35,12 +40,17 @@
     }
 }
 
+// The edge from the point k to the next one, the last back to the first.
+MbLineSeg BoundaryEdge(int k, int edges) {
+    return MbLineSeg(Boundary(k, edges), Boundary((k + 1) % edges, edges));
+}
+
 struct Area {
-    explicit Area(uint16_t style, float step)
+    explicit Area(uint16_t style, float step, int edges)
         : hatch(view, GrHatchNumbData(WsStyleId(style, WsStyleId::wsOptionStyle), step, 45, 0, nullptr,
                                       kFreeColor, style == 14)) {
-        for (int k = 0; k < kEdges; ++k)
-            hatch.AddBoundary(*new MdGeoLineSeg(MbLineSeg(Boundary(k), Boundary((k + 1) % kEdges)),
+        for (int k = 0; k < edges; ++k)
+            hatch.AddBoundary(*new MdGeoLineSeg(BoundaryEdge(k, edges),
                                                 WsStyleId(0, WsStyleId::wsOptionStyle), nullptr),
                               true);
     }
@@ -50,14 +60,23 @@
 
 uint32_t LineCount(MdHatch& h) { return dynamic_cast<MdHatching*>(h.GetFilling())->Lines().Count(); }
 
+// Lines per second, and lines times edges per second: the second stays level
+// across the edge counts while each line costs the same per edge.
+void ReportLines(benchmark::State& state, uint64_t lines, int edges) {
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    state.counters["pairs"] = benchmark::Counter(double(lines) * edges, benchmark::Counter::kIsRate);
+    state.SetComplexityN(edges);
+}
+
 void BuildStyle(benchmark::State& state, uint16_t style, float step) {
-    Area area(style, step);
+    const int edges = int(state.range(0));
+    Area area(style, step, edges);
     uint64_t lines = 0;
     for (auto _ : state) {
         area.hatch.Rebuild(true);
         lines += LineCount(area.hatch);
     }
-    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    ReportLines(state, lines, edges);
 }
 
 void BM_HatchStyle0(benchmark::State& state) { BuildStyle(state, 0, 0.5f); }
@@ -65,13 +84,14 @@
 
 // The hatch lines of style 0 (0.5 mm apart) through the same edges.
 void BM_HatchIntersectLineAlone(benchmark::State& state) {
-    PArray<MbCurve2D> edges(kEdges, 1, true);
+    const int count = int(state.range(0));
+    PArray<MbCurve2D> edges(uint32_t(count), 1, true);
     // Turned as the builder turns them for 45 degrees.
     MbMatrix turn;
     turn.Rotate(-M_PI / 4);
     MbRect box;
-    for (int k = 0; k < kEdges; ++k) {
-        auto* e = new MbLineSeg(Boundary(k), Boundary((k + 1) % kEdges));
+    for (int k = 0; k < count; ++k) {
+        auto* e = new MbLineSeg(BoundaryEdge(k, count));
         e->Transform(turn);
         e->AddYourGabaritTo(box);
         edges.Add(e);
@@ -86,7 +106,7 @@
         }
         benchmark::DoNotOptimize(cross.Count());
     }
-    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    ReportLines(state, lines, count);
 }
 
 MbContour* Circle(double cx, double cy, double r, int n) {
@@ -99,21 +119,30 @@
     return c;
 }
 
+// The points are shared evenly between the outer and the inner circle.
 void BM_ColourFillRing(benchmark::State& state) {
+    const int points = int(state.range(0));
     MdAbstractView view;
     MdHatch ring(view, 0x0000FFul);
-    ring.FillArea().assContours.Add(Circle(100, 75, 70, 5000));
-    ring.FillArea().assContours.Add(Circle(100, 75, 40, 5000));
+    ring.FillArea().assContours.Add(Circle(100, 75, 70, points / 2));
+    ring.FillArea().assContours.Add(Circle(100, 75, 40, points / 2));
     ring.FillArea().contoursDerived = false;
     ring.Rebuild(true);
     model_test::PaintScope scope(4.0, 800, 600);
     for (auto _ : state) ring.OutWithPriority();
+    state.SetComplexityN(points);
     state.counters["rings"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_HatchStyle0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HatchStyle14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HatchIntersectLineAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourFillRing)->Unit(benchmark::kMillisecond);
+// The hatch benchmarks share their edge counts, so that they compare size by
+// size.
+BENCHMARK(BM_HatchStyle0)->ArgName("edges")->Arg(200)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchStyle14)->ArgName("edges")->Arg(200)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchIntersectLineAlone)->ArgName("edges")->Arg(200)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourFillRing)->ArgName("points")->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
